The corpus set picture test lets some wrong pictures through. A cel that claims a pixel with its own transparent colour passes whenever the pixel lies inside its box, even if it hides an opaque cel below it. Pixels where no cel shows are not checked for colour, and the picture is checked only as built, not after an object has been moved. For every set checked, the test should demand exactly the cel the CNF and cel files call for at each pixel, one field colour elsewhere, and a correct picture after objects are moved and moved back.

The pixel part of this test consists of two one-sided checks. The first goes over the whole picture and asks that the cel returned by `celAt` has a box containing the pixel. The second goes over each opaque pixel of each cel and asks that the owner there has an index less than or equal to that cel's index. Together they catch a missing cel and a later line covering an earlier one.

They do not catch an owner that is transparent at the pixel in question. Take two cels, line 0 and line 1, whose boxes both hold the pixel 10,10, where line 0 has colour number 0 there and line 1 does not. The right owner is line 1. If `celAt(10, 10)` returned line 0, the first check would pass because the box of line 0 contains the point. The second check, run for line 1, would compare 0 with 1 and pass as well.

That is a plausible kind of mistake for code that composes cels with a transparent colour, and it is what a viewer would notice first: clicking a see-through part would pick the wrong cel. The test already has everything it needs to settle the matter, because `opaque` answers for each pixel of each cel as read here.

The simplest strict form is to work out the one expected owner of every pixel and compare for equality. I can do that by going over the cels from the last line to the first and writing each cel's index into a map wherever it is opaque, so that the earliest line is written last and remains. Pixels no cel writes keep -1. In the example the map holds 1 at 10,10, so an answer of 0 fails.

Equality also covers both old checks, so nothing is loosened. An expected owner always has a box that holds the pixel, because only pixels inside the box are written. An opaque pixel of cel i can only end up with i or a smaller index, because only smaller indices are written after it. I could instead add a third loop next to the existing two, but then three partial statements would say what one says completely.

The pixels with -1 deserve a check too. The header of `SetPicture` says the play field is drawn in colour 0 of the first palette file, so all of them must have one colour. I do not want to read palette files here just for that. It is enough to remember the colour of the first such pixel and to require it of all others, which catches a picture whose pixels and owners disagree about where the field shows. This does not prove that the colour itself is the right one, only that it is uniform.

The second gap is `moveObject`. The present loop builds a picture, checks it and goes on to the next set, although the class promises that an object's cels can be moved and the picture composed again. It also makes a precise statement about the edge: a part of a cel that lay outside the field when it was read stays unread. Real sets are a good place to check this, since cels probably do hang over the edge in some of them.

To express that rule, each cel of the test's own reading needs its box and the distance it has been moved since the build. A pixel at x is available only if x minus that distance was inside the field at the start. This turns into extra limits on the scan: the left limit is the largest of 0, the moved distance and the box's left side, and the right limit is the smallest of the width, the width plus the moved distance and the box's right side. The vertical limits work the same way.

With a field 640 wide, a cel 30 wide at x = -10 has its columns 0 to 9 outside. After a move of 16 to the right its box starts at 6, and the scan starts at the largest of 0, 16 and 6, which is 16. That is the cel's column 10, the first one that was read. The columns from 6 to 15 must therefore show whatever is behind. Before any move the distance is 0 and the limits are the same clipping the present loop does.

I choose a move of 16 to the right and 12 up, because it brings in unread columns at the left edge and unread rows at the bottom edge. In a field 400 high, a cel 20 high at y = 390 moves to 378, and its scan ends at 388 instead of 398. Moving every object of every set would probably make the test slow, as each move composes and compares a whole picture. I move the object of the front cel and the object of the back cel, which cover both uncovering what lies behind and sliding beneath the rest.

After each move comes the opposite move. The reading returns to its starting distances, so the same comparison applies, and the pixel bytes must equal those taken before the first move. This is a sharper statement than the owner check, since it includes the colours. It follows from the header's wording, because only what was outside when the cel was read is lost, and not what leaves the field later. The field colour is kept across the moves of one set, so a recomposed field in another colour also fails.

`objectRect` is described as the rectangle of an object's cels on the field. That leaves it open whether parts beyond the edge count, so I do not compare it with a computed rectangle. What holds under either meaning is that every pixel owned by a cel of an object lies in that object's rectangle, and I check that. I fetch the rectangles once for each comparison rather than for each pixel. I also ask `celAt` just beyond each of the four edges, where the class promises no cel.

The comparison runs five times for a set that shows a cel, so it belongs in a helper that returns a `testing::AssertionResult` with the position and the names of the cels involved. That keeps the names that the present messages give and avoids a macro for every pixel. It also compares the boxes again, so that a move which changed the pixels but left `placed.whole` behind would be noticed.

A set that draws no cel has no object to move, so the moves are skipped there, while the field colour and the empty map are still compared. The counts of sets and cels keep their meaning and their minimums. I add a count of objects moved that must be above 0. This follows safely from the existing demand for more than 500 placed cels, because a set with a placed cel always contributes moves. A larger number would be a guess about the corpus.

@@ -1,10 +1,11 @@
 // The set picture of every set of the real sets against a reading of their CNFs written here: each
-// cel at the place its CNF gives, the first cel line on top.
+// cel at the place its CNF gives, the first cel line on top, also after an object is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,12 +200,105 @@
     return {};
 }
 
+// One cel line as it should stand in the picture of a set.
+struct PlacedReading {
+    const CnfCel* line = nullptr;
+    // The cel's file, or null when the set does not show the cel.
+    const CelReading* cel = nullptr;
+    FieldRect box;
+    // How far the cel has been moved since the picture was built; box includes it.
+    int movedX = 0, movedY = 0;
+};
+
+// For each pixel of the field, row by row, the index of the cel it should show; -1 where only the
+// field shows.
+std::vector<int> ownersOf(const std::vector<PlacedReading>& placed, int width, int height) {
+    std::vector<int> owners(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), -1);
+    // From the last line to the first, so that an earlier line writes over a later one.
+    for (std::size_t i = placed.size(); i-- > 0;) {
+        const PlacedReading& c = placed[i];
+        if (c.cel == nullptr) continue;
+        // Clips the box to the field, and to the field as it has moved along with the cel: what
+        // lay outside when the picture was built is not read later. A cel 30 wide at x = -10 that
+        // is moved by 16 has its box at 6, but shows only from x = 16, its own column 10.
+        const int left = std::max({0, c.movedX, c.box.x});
+        const int top = std::max({0, c.movedY, c.box.y});
+        const int right = std::min({width, width + c.movedX, c.box.x + c.box.width});
+        const int bottom = std::min({height, height + c.movedY, c.box.y + c.box.height});
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (!c.cel->opaque(x - c.box.x, y - c.box.y)) continue;
+                owners[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                       static_cast<std::size_t>(x)] = static_cast<int>(i);
+            }
+        }
+    }
+    return owners;
+}
+
+// Whether the picture shows exactly the cels as placed: their boxes, the owner of every pixel, and
+// one colour wherever only the field shows. `field` takes that colour from the first such pixel
+// and holds later calls to it.
+::testing::AssertionResult showsAsPlaced(const SetPicture& picture,
+                                         const std::vector<PlacedReading>& placed,
+                                         const std::map<const CelEntry*, std::size_t>& index,
+                                         std::optional<Rgba>& field) {
+    const auto nameOf = [&](int i) {
+        return i < 0 ? std::string("the field") : placed[static_cast<std::size_t>(i)].line->name;
+    };
+    for (const SetPictureCel& c : picture.cels()) {
+        const PlacedReading& reading = placed[index.at(c.cel)];
+        if (c.placed.whole != reading.box) {
+            return ::testing::AssertionFailure() << reading.line->name << " has another box";
+        }
+    }
+    std::vector<FieldRect> objectRects;
+    for (const PlacedReading& c : placed) objectRects.push_back(picture.objectRect(c.line->object));
+
+    const Picture& p = picture.picture();
+    const std::vector<int> owners = ownersOf(placed, p.width, p.height);
+    std::size_t at = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const CelEntry* e = picture.celAt(x, y);
+            const int shown = e == nullptr ? -1 : static_cast<int>(index.at(e));
+            const int expected = owners[at++];
+            if (shown != expected) {
+                return ::testing::AssertionFailure() << nameOf(shown) << " instead of "
+                                                     << nameOf(expected) << " at " << x << "," << y;
+            }
+            if (shown >= 0) {
+                if (!objectRects[static_cast<std::size_t>(shown)].contains(x, y)) {
+                    return ::testing::AssertionFailure() << nameOf(shown) << " at " << x << "," << y
+                                                         << " is outside its object's rectangle";
+                }
+                continue;
+            }
+            if (!field) field = p.at(x, y);
+            if (p.at(x, y) != *field) {
+                return ::testing::AssertionFailure()
+                       << "another field colour at " << x << "," << y;
+            }
+        }
+    }
+    if (picture.celAt(-1, 0) != nullptr || picture.celAt(0, -1) != nullptr ||
+        picture.celAt(p.width, 0) != nullptr || picture.celAt(0, p.height) != nullptr) {
+        return ::testing::AssertionFailure() << "a cel outside the field";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The move the test makes: to the right and up, so that columns left of the field and rows below
+// it, which were not read, come inside.
+constexpr int moveX = 16;
+constexpr int moveY = -12;
+
 // Each CNF is read twice, by readCnf and by CnfReader, and the cels are paired by their order. For
-// each set the built picture is then checked three ways: the cels it holds and their boxes, the
-// owner of each visible pixel, and the stacking at each opaque pixel.
+// each set the built picture is then checked: the cels it holds and their boxes, and at each pixel
+// the one cel that should show there. The same must hold after an object is moved and moved back.
 TEST(CorpusSetPicture, EveryCelAtThePlaceItsCnfGivesFirstLineOnTop) {
     if (!fs::is_directory(corpusSets)) GTEST_SKIP() << "no corpus at " << corpusSets;
-    int setsChecked = 0, celsPlaced = 0;
+    int setsChecked = 0, celsPlaced = 0, objectsMoved = 0;
     for (const auto& folder : fs::directory_iterator(corpusSets)) {
         for (const auto& file : fs::directory_iterator(folder.path())) {
             if (lowerCase(file.path().extension().string()) != ".cnf") continue;
@@ -230,10 +324,9 @@
                 SCOPED_TRACE("set " + std::to_string(s));
                 SetPicture picture;
                 picture.build(set, files, s);
-                const Picture& p = picture.picture();
                 // Each cel's box from this reading; every cel the picture holds at it.
                 std::map<const CelEntry*, std::size_t> index;
-                std::vector<FieldRect> boxes(mine.cels.size());
+                std::vector<PlacedReading> placed(mine.cels.size());
                 for (std::size_t i = 0; i < mine.cels.size(); ++i) {
                     // Turns an entry the picture returns back into its line's index, where a lower
                     // index lies nearer the top.
@@ -245,14 +338,16 @@
                     // the box at 120,58.
                     const auto pos =
                         o < record.size() && record[o].first ? record[o].second : std::pair{0, 0};
-                    boxes[i] = {pos.first + cels[i].x, pos.second + cels[i].y, cels[i].width,
-                                cels[i].height};
+                    placed[i].line = &mine.cels[i];
+                    if (mine.cels[i].sets[s] && cels[i].ok) placed[i].cel = &cels[i];
+                    placed[i].box = {pos.first + cels[i].x, pos.second + cels[i].y, cels[i].width,
+                                     cels[i].height};
                 }
                 std::size_t drawn = 0;
                 for (const SetPictureCel& c : picture.cels()) {
                     const std::size_t i = index.at(c.cel);
                     EXPECT_TRUE(mine.cels[i].sets[s]) << mine.cels[i].name;
-                    EXPECT_EQ(c.placed.whole, boxes[i]) << mine.cels[i].name;
+                    EXPECT_EQ(c.placed.whole, placed[i].box) << mine.cels[i].name;
                     ++drawn;
                 }
                 std::size_t expected = 0;
@@ -262,34 +357,39 @@
                     if (mine.cels[i].sets[s] && cels[i].ok) ++expected;
                 }
                 EXPECT_EQ(drawn, expected);
-                // Every visible pixel belongs to a cel whose box holds it...
-                for (int y = 0; y < p.height; ++y) {
-                    for (int x = 0; x < p.width; ++x) {
-                        const CelEntry* e = picture.celAt(x, y);
-                        if (e != nullptr) {
-                            ASSERT_TRUE(boxes[index.at(e)].contains(x, y));
-                        }
+                std::optional<Rgba> field;
+                ASSERT_TRUE(showsAsPlaced(picture, placed, index, field)) << "as built";
+                // Counts a cel once for each set it is in, even if its box lies wholly outside the
+                // picture.
+                celsPlaced += static_cast<int>(expected);
+
+                // The object of the front cel uncovers what is behind it, that of the back cel
+                // moves beneath the others.
+                if (!picture.cels().empty()) {
+                    const auto built = picture.picture().rgba;
+                    for (const CelEntry* e :
+                         {picture.cels().front().cel, picture.cels().back().cel}) {
+                        const int object = mine.cels[index.at(e)].object;
+                        SCOPED_TRACE("object " + std::to_string(object));
+                        // Moves the object in the picture and in this reading alike.
+                        const auto moveBoth = [&](int dx, int dy) {
+                            picture.moveObject(object, dx, dy);
+                            for (PlacedReading& c : placed) {
+                                if (c.line->object != object) continue;
+                                c.box.x += dx;
+                                c.box.y += dy;
+                                c.movedX += dx;
+                                c.movedY += dy;
+                            }
+                        };
+                        moveBoth(moveX, moveY);
+                        ASSERT_TRUE(showsAsPlaced(picture, placed, index, field)) << "moved";
+                        moveBoth(-moveX, -moveY);
+                        ASSERT_TRUE(showsAsPlaced(picture, placed, index, field)) << "moved back";
+                        // Not EXPECT_EQ, which would print every byte of both pictures.
+                        EXPECT_TRUE(picture.picture().rgba == built) << "other colours";
+                        ++objectsMoved;
                     }
-                }
-                // ...and each opaque pixel of a cel shows that cel or one above it.
-                for (std::size_t i = 0; i < mine.cels.size(); ++i) {
-                    if (!mine.cels[i].sets[s] || !cels[i].ok) continue;
-                    const FieldRect& b = boxes[i];
-                    // Clips the box to the picture. With b.x = -10 the scan starts at x = 0, which
-                    // is the cel's own column 10.
-                    for (int y = std::max(0, b.y); y < std::min(p.height, b.y + b.height); ++y) {
-                        for (int x = std::max(0, b.x); x < std::min(p.width, b.x + b.width); ++x) {
-                            if (!cels[i].opaque(x - b.x, y - b.y)) continue;
-                            const CelEntry* e = picture.celAt(x, y);
-                            ASSERT_NE(e, nullptr) << mine.cels[i].name << " at " << x << "," << y;
-                            // An equal index is the cel itself and a lower one a cel above it. A
-                            // higher one would mean that a later line covers an earlier one.
-                            ASSERT_LE(index.at(e), i) << mine.cels[i].name;
-                        }
-                    }
-                    // Counts a cel once for each set it is in, even if its box lies wholly outside
-                    // the picture.
-                    ++celsPlaced;
                 }
                 ++setsChecked;
             }
@@ -299,6 +399,7 @@
     // reach a minimum.
     EXPECT_GT(setsChecked, 20);
     EXPECT_GT(celsPlaced, 500);
+    EXPECT_GT(objectsMoved, 0);
 }
 
 }  // namespace
